A hint whose text is wider than the screen's available area is shown on one long line, so part of it lies outside the screen and cannot be read. Such a hint should break between words onto further lines and take the height it needs, so that ordinary prose stays readable. Hints that already fit the screen's width must keep their present size and layout.

CalcHintRect measures the text with flags 0, which honours the line breaks in the text but introduces none. The rectangle is therefore as wide as the longest line plus 6 pixels, whatever the screen offers. The available geometry is consulted only afterwards, to move the rectangle, and moving cannot help when the rectangle is wider than the desktop. The screen has to be known before the size is final.

Take an available area 1920 pixels wide starting at x = 0, APos at x = 500 and a single line measuring 2500 x 14. Today the rectangle is 2506 x 22. Its right edge passes 1919, so moveRight puts its left edge at -586, moveLeft then brings that edge back to 0, and the end of the text is off the screen. Any position loses 586 pixels somewhere. With wrapping, and assuming an average character width of 7, the text is measured again within 1907 pixels. If that gives two lines with a total height of 28, the rectangle becomes 1920 x 36 and spans x = 0 to 1919. A 100 x 14 text still gives 106 x 22, because the second measurement happens only when the text width plus 6 exceeds the available width. A text exactly 1914 pixels wide still fits and stays on one line.

The rectangle alone is not enough, because the label must also break the text when it paints. ActivateHint receives only the rectangle and the text, so it can apply the same comparison: if the text width plus 6 exceeds the width of ARect, word wrap is turned on. The setting has to be assigned for each hint, otherwise a short hint after a long one would inherit it. Leaving word wrap on permanently is tempting but risky. QLabel reserves room for its frame, margin and automatic indent, and together these can exceed the 6 extra pixels, so the last word of an ordinary hint could drop to a second line. For the same reason I measure wrapped text one average character narrower than the rectangle would allow. The label then has at least the measured width and should not need more lines than were counted.

Shortening the text with an ellipsis would be simpler, but it discards what the user wants to read. A fixed narrower limit would reshape hints that fit today. Word wrap breaks only where the text permits it, so a single unbroken run longer than the screen would still be clipped; the aim here is prose. If no screen exists at all, there is no width to compare with and the measured size is kept.

A test should build a text of many short words wider than the available area and check that the rectangle is as wide as that area, lies within its left and right edges and is taller than a one-line hint. After ActivateHint, wordWrap() should be true, and it should be false again once a short hint follows. Exact heights depend on the font, so they should not be hard-coded. The existing calls to CalcHintRect near the top left and at the bottom right corner should keep their results, provided their text fits the screen's width.

@@ -56,15 +56,25 @@
 {
     // Flags 0 measure the text as laid out, with its line breaks. A 100 x 14 text gives a 106 x 18
     // rectangle, which becomes 106 x 22 after the bottom grows.
-    const QSize textSize = fontMetrics().size(0, AText);
-    QRect rect(APos, QSize(textSize.width() + 6, textSize.height() + 4));
-    rect.setBottom(rect.bottom() + 4);
+    QSize textSize = fontMetrics().size(0, AText);
     const QScreen *screen = QGuiApplication::screenAt(APos);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (screen != nullptr && textSize.width() + 6 > desktop.width())
+    {
+        // A text wider than the screen is wrapped between words and takes the full width. It is
+        // measured one character narrower, because the label's frame, margin and indent can need
+        // more than the 6 extra pixels.
+        const int wrapWidth = desktop.width() - 6 - fontMetrics().averageCharWidth();
+        const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, wrapWidth, desktop.height()),
+                                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, AText);
+        textSize = QSize(desktop.width() - 6, wrapped.height());
+    }
+    QRect rect(APos, QSize(textSize.width() + 6, textSize.height() + 4));
+    rect.setBottom(rect.bottom() + 4);
     if (screen != nullptr)
     {
-        const QRect desktop = screen->availableGeometry();
         if (rect.right() > desktop.right())
             rect.moveRight(desktop.right());
         // A hint that would run off the bottom is moved so that its bottom ends 4 pixels above
@@ -85,6 +95,9 @@
     // between controls switches hints without effects.
     const bool longPause = !FSinceLastHint.isValid() || FSinceLastHint.elapsed() > 250;
     FSinceLastHint.restart();
+    // The label wraps only when the rectangle is too narrow for the unwrapped text. With wrapping
+    // always on, the label's indent could push the last word of a fitting hint to a new line.
+    setWordWrap(fontMetrics().size(0, AText).width() + 6 > ARect.width());
     setText(AText);
     setGeometry(ARect);
     FAnimated = longPause && AText.size() < 100 && QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
